The registry key tests can carry on after their own preparation has failed. If the temporary folder cannot be created, they work under /KOV2/ at the top of the file system. If a prepared key cannot be written, the test goes on and reports misleading follow-up failures. An XDG_CONFIG_HOME that was set but empty ends up unset, and a concurrent writer that stops without an error text is not reported as stopped. Failed preparation should end the test with its reason, the variable should come back exactly as it was, and a stopped writer should be identified.

The common fault in these tests is that a step which only prepares the ground can fail while the test carries on as if it had worked. What gets reported then concerns KeyTreeStore or IniFile, although neither has to be at fault. I want such a failure to show up where it happens, with the reason attached.

The fixture is the first place. It holds a QTemporaryDir and builds root() as tmp.path() plus "/KOV2/", without asking whether the folder was created. When creation fails, path() gives an empty string, so root() becomes "/KOV2/". For an ordinary user the saves then most likely fail on permissions. For a test run as root they would write real files at the top of the file system, which a test should not do.

The natural place for that check is SetUp. A fatal assertion there makes GoogleTest skip the test body, so one line covers the tests that use this fixture. Checking inside root() would not work, because root() returns a QString and ASSERT macros need a void function. With an unusable folder, the present code goes on with "/KOV2/", while the new code stops on tmp.isValid() and prints tmp.errorString().

The second place is makeKey. Its own comment admits the weakness: an ASSERT inside a void helper returns from the helper, and the calling test goes on. The callers invoke it as a plain statement, so a failed save in makeKey is recorded, but the caller then works with a key that is not there.

The test for a key that is a folder shows why this misleads. It prepares "Parent\\child" and then expects reg.open("Parent", f, &error) to be false. If the child was never written, Parent may not exist either, and KeyTreeStore opens a missing key as an empty one and returns true. The expectation then fails and points at the folder rule, although the rule is fine. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the preparation.

I considered making makeKey return a bool, with ASSERT_TRUE at the call sites. That would lose the error text, or need a second output parameter at every call. The GoogleTest macro keeps the helper's signature and its messages. I also pass the error string to reg.open inside makeKey, because at present only the save there prints a reason. A false result from open currently says no more than that the condition was false.

The failed-save test has a related gap. It takes before from readAll, and readAll deliberately gives an empty array when the file cannot be opened. If a.pre were not where the test looks, before would be empty, and a later comparison with another unreadable file would succeed without proving anything. Requiring before to be non-empty closes this, since a preset holding the value "old" cannot be an empty file. I prefer that to changing readAll, whose comment describes its behaviour as intended.

The environment test claims that the variable is restored afterwards, but this is only partly true. It stores the result of qgetenv and writes it back only if it is not empty. If XDG_CONFIG_HOME starts as "/x/cfg", the last line puts that value back. If it starts out set to an empty string, old.isEmpty() is true, nothing is written, and the variable stays unset after qunsetenv. The two states are different, and code that runs later in the same process may tell them apart.

qgetenv alone cannot separate an empty variable from a missing one by isEmpty(), so I need qEnvironmentVariableIsSet as well. I put both into a small guard, EnvRestorer, that remembers whether the variable was set and what it held. Its destructor calls qputenv in the first case and qunsetenv in the second. For "/x/cfg" the outcome is the same as today, for an unset variable it stays unset, and for an empty one it becomes empty again rather than missing. An extra bool beside old would also work, but the destructor has the advantage that a fatal assertion added to this test later could not skip the restoration. Copying is disabled, because two guards for one variable would restore it twice.

The concurrent test judges its writers by text alone. Each thread returns when open or save is false, and right after the joins the test checks only that each failure string is empty, before it reads the values back. That relies on each failed call filling in the string, whereas the return value is what actually ends the writer. If a save returned false without a text in round 7, the string would stay empty and the check on the writers would pass. Reading the values back probably reveals the missing rounds, but it would present them as values lost between the writers, which is a different fault.

I therefore let each writer count the rounds it has saved, in an int of its own. A silent stop in round 7 leaves the count at 7, because rounds start at 0, and the comparison with kRounds, which is 25, fails and names the writer. The emptiness check stays, so a text that appears despite success is still caught. The counters need no atomics: each thread writes only its own element, and the main thread reads them after join. I keep assertions out of the threads, since a fatal one there would end only the lambda anyway.

No product code is involved, and the expectations about KeyTreeStore and IniFile stay as strict as they are. On a healthy machine the added checks hold: the folder is valid, the keys are written, and both writers finish their 25 rounds. I do not add a test for EnvRestorer itself, because some platforms treat setting an empty value as removing the variable, and such a test would then be checking the platform. What has to be pinned down is that preparation succeeded, and the new assertions state that directly.

@@ -114,21 +114,26 @@
   // The root ends with a slash, so key paths can be appended to it directly.
   QString root() const { return tmp.path() + "/KOV2/"; }
 
+  // Without a temporary folder its path is empty and root() would be "/KOV2/" on the real file
+  // system. A fatal failure here keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString(); }
+
+  // ASSERT inside a void helper only returns from the helper. Tests call this one through
+  // ASSERT_NO_FATAL_FAILURE, so that a key that could not be made ends the test as well.
   void makeKey(KeyTreeStore& reg, const QString& key, const QString& value) {
     IniFile f;
-    // ASSERT inside a void helper only returns from the helper; the calling test goes on.
-    ASSERT_TRUE(reg.open(key, f));
+    QString error;
+    ASSERT_TRUE(reg.open(key, f, &error)) << error.toStdString();
     f.writeString("s", "k", value);
-    QString error;
     ASSERT_TRUE(f.save(&error)) << error.toStdString();
   }
 };
 
 TEST_F(KeyTreeStoreTest, KeysAreFilesAndSubKeysFolders) {
   KeyTreeStore reg(root());
-  makeKey(reg, "KOV.ini", "settings");
-  makeKey(reg, "default.pre", "preset");
-  makeKey(reg, "EditInfo\\WL\\NA28", "stats");
+  ASSERT_NO_FATAL_FAILURE(makeKey(reg, "KOV.ini", "settings"));
+  ASSERT_NO_FATAL_FAILURE(makeKey(reg, "default.pre", "preset"));
+  ASSERT_NO_FATAL_FAILURE(makeKey(reg, "EditInfo\\WL\\NA28", "stats"));
 
   EXPECT_TRUE(QFile::exists(root() + "EditInfo/WL/NA28"));
   // Lookups ignore case and accept either separator, and the empty key is the root itself.
@@ -153,20 +158,42 @@
   EXPECT_EQ(reg.subKeys(), (QStringList{"default.pre", "KOV.ini"}));
 }
 
+// Puts an environment variable back as it was when the guard goes out of scope: to its old value,
+// which may be empty, or to not being set at all.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~EnvRestorer() {
+    if (wasSet_)
+      qputenv(name_, value_);
+    else
+      qunsetenv(name_);
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
 // The variable is restored afterwards, so other tests see the environment they started with.
 TEST_F(KeyTreeStoreTest, DefaultRootFollowsXdgConfigHome) {
-  const QByteArray old = qgetenv("XDG_CONFIG_HOME");
+  const EnvRestorer restoreXdg("XDG_CONFIG_HOME");
   qputenv("XDG_CONFIG_HOME", tmp.path().toUtf8());
   EXPECT_EQ(KeyTreeStore::defaultRoot(), tmp.path() + "/KOV2/");
   qunsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(KeyTreeStore::defaultRoot(), QDir::homePath() + "/.config/KOV2/");
-  if (!old.isEmpty()) qputenv("XDG_CONFIG_HOME", old);
 }
 
 TEST_F(KeyTreeStoreTest, FailedSaveKeepsTheOldFileAndTheChanges) {
   KeyTreeStore reg(root());
-  makeKey(reg, "a.pre", "old");
+  ASSERT_NO_FATAL_FAILURE(makeKey(reg, "a.pre", "old"));
   const QByteArray before = readAll(root() + "a.pre");
+  // readAll gives an empty array for a missing file, and two missing files would compare equal.
+  ASSERT_FALSE(before.isEmpty()) << "a.pre cannot be read or is empty";
 
   // Another writer's lock that never goes away.
   ASSERT_TRUE(QDir().mkpath(root() + ".a.pre.lock"));
@@ -192,7 +219,7 @@
 
 TEST_F(KeyTreeStoreTest, KeyThatIsAFolderCannotBeWritten) {
   KeyTreeStore reg(root());
-  makeKey(reg, "Parent\\child", "v");
+  ASSERT_NO_FATAL_FAILURE(makeKey(reg, "Parent\\child", "v"));
   IniFile f;
   QString error;
   // A key that holds sub-keys is a folder, so it cannot be opened as a file of values.
@@ -230,22 +257,30 @@
   constexpr int kWriters = 2;
   // The latch holds both threads until both are ready, so their saves really overlap.
   std::latch start(kWriters);
-  auto writer = [&](int id, QString* failure) {
+  // Each writer counts the rounds it has saved, so one that stops early is noticed even when the
+  // call that failed gives no text.
+  auto writer = [&](int id, QString* failure, int* saved) {
     start.arrive_and_wait();
     for (int round = 0; round < kRounds; ++round) {
       IniFile f;
-      // Any open or save failure is recorded in the thread's own string and ends that writer.
+      // Any open or save failure ends that writer; its text goes into the thread's own string.
       if (!reg.open("shared.pre", f, failure)) return;
       f.writeInteger(QString("w%1").arg(id), QString("k%1").arg(round), round);
       f.writeString("common", "last", QString("w%1").arg(id));
       if (!f.save(failure)) return;
+      ++*saved;
     }
   };
   QString failures[kWriters];
+  int savedRounds[kWriters] = {};
   std::thread threads[kWriters];
-  for (int i = 0; i < kWriters; ++i) threads[i] = std::thread(writer, i, &failures[i]);
+  for (int i = 0; i < kWriters; ++i)
+    threads[i] = std::thread(writer, i, &failures[i], &savedRounds[i]);
   for (auto& t : threads) t.join();
-  for (const QString& e : failures) EXPECT_TRUE(e.isEmpty()) << e.toStdString();
+  for (int i = 0; i < kWriters; ++i) {
+    EXPECT_TRUE(failures[i].isEmpty()) << "writer " << i << ": " << failures[i].toStdString();
+    EXPECT_EQ(savedRounds[i], kRounds) << "writer " << i << " stopped early";
+  }
 
   IniFile back;
   ASSERT_TRUE(reg.open("shared.pre", back));
